The test for `--remove-kill-switch` claims that the command removes one instance's table and nothing else, but it works with empty tables and looks only at table names afterwards. A removal that emptied another instance's table, or deleted a table of the same name in another nftables family, would pass. Please make the test use tables that hold rules, and require everything that was there apart from the instance's own table to be unchanged afterwards. Also cover suffix pairs whose table names are easily confused: one suffix beginning the other, and one spelling out the other's escaped form.

The script creates the tables with a bare `nft add table inet`, runs the daemon with `--remove-kill-switch`, prints the exit code and ends with `nft list tables`. The expectations then search those lines for `table inet` followed by each name. This proves that the instance's own table is gone and that a table with the other instance's name still exists, but it says nothing about what that other table contains. For a kill switch the contents are what matters, because a table that survives without its chains blocks no traffic.

A concrete input shows the gap. Take the case with suffix `a.b` and other suffix `a-b`, and suppose the command deleted the first table and flushed the second or deleted its chains. Under the present lines the output still has `exit 0` and the `table inet` line for `a-b`, so every expectation holds. The other table was empty from the start, so there was nothing to lose and nothing to notice. With a chain and a rule in that table before the command, the same fault changes the output of `nft list ruleset`, and a comparison with the earlier listing fails.

The comparison becomes simple if I choose the order of the setup well. The script first creates everything that must stay, prints the rule set, and only then creates the instance's own table. After a correct removal the rule set must be identical to that first listing, so one equality check covers tables, chains, policies and rules together. The alternative is to add one `contains` check per chain and rule, but that only finds the losses I think of in advance, and it would miss anything the command adds. Listings carry no handles by default, and the rules I use have no counters, so the text should not differ between two readings of the same state.

What stays should also include a table of the same name in the `ip` family. `KillSwitch` is documented as one table of the `inet` family, so an `ip` table with that name belongs to somebody else, and the present script never creates one. In the case without an own table, this `ip` table is the only one with that name, and the command must still exit with 0 and leave it alone. The own table, where there is one, gets a chain with a drop policy and an accepting rule as well, so the test removes a table with contents instead of an empty one.

Two suffix pairs are worth adding because of how `tableName` escapes. The suffix `.removal-1` gives a name that ends in `_dremoval_h1`, and `.removal-10` gives the same name with a trailing `0`, so matching by prefix would hit both. The suffix `a.b` becomes `a_db`, while a suffix literally spelled `a_db` becomes `a__db`. These two stay apart only because the underscore is itself doubled. Only the first suffix of each pair is passed to the command, and `a.b` is already used that way.

The output now holds two listings, so it needs marker lines and a small helper that returns the text between two of them. I print a marker before the command runs, so that anything the daemon writes to standard output stays outside the first listing. The helper returns an empty array when a marker is missing, and two empty arrays would compare equal. For that reason the test also requires the first listing to contain `policy drop`, which guards against a comparison of nothing with nothing.

The existing checks on the exit code and the two `inet` names remain, since they give a clearer failure message than a difference between listings. The skip keeps its condition: `set -e` still ends the script before the `exit` line when the setup fails, and now that setup includes the chains, the rules and the `ip` table. A machine whose nftables cannot create those would therefore skip and not fail, with the error text from `nft` in the skip message.

@@ -20,6 +20,14 @@
     bool ownTableThere;
 };
 
+// The part of the script's output between two of its marker lines; empty when either is missing.
+QByteArray between(const QByteArray& output, const QByteArray& from, const QByteArray& to)
+{
+    const auto start = output.indexOf(from);
+    const auto end = start < 0 ? start : output.indexOf(to, start + from.size());
+    return end < 0 ? QByteArray() : output.mid(start + from.size(), end - start - from.size());
+}
+
 } // namespace
 
 class DaemonKillSwitchRemovalTest : public ::testing::TestWithParam<RemovalCase> { };
@@ -31,13 +39,28 @@
     }
     const QString own = KillSwitch::tableName(QString::fromLatin1(GetParam().suffix));
     const QString other = KillSwitch::tableName(QString::fromLatin1(GetParam().otherSuffix));
-    // In the namespace: the tables before, the command, its exit code, the tables after.
+    // In the namespace: all that must stay (the other instance's table, and one of this instance's
+    // name in another family), the rule set, this instance's table, the command, its exit code, the
+    // rule set and the tables after. The inet tables hold a rule, so that an emptied one shows.
     const QString script = QStringLiteral("set -e\n"
-                                          "[ \"$5\" = 0 ] || nft add table inet \"$2\"\n"
-                                          "nft add table inet \"$3\"\n"
+                                          "fill() {\n"
+                                          "  nft add table inet \"$1\"\n"
+                                          "  nft add chain inet \"$1\" output"
+                                          " '{ type filter hook output priority 0; policy drop; }'\n"
+                                          "  nft add rule inet \"$1\" output oifname lo accept\n"
+                                          "}\n"
+                                          "fill \"$3\"\n"
+                                          "nft add table ip \"$2\"\n"
+                                          "echo before:\n"
+                                          "nft list ruleset\n"
+                                          "echo removal:\n"
+                                          "[ \"$5\" = 0 ] || fill \"$2\"\n"
                                           "status=0\n"
                                           "\"$1\" --remove-kill-switch --name-suffix \"$4\" || status=$?\n"
                                           "echo \"exit $status\"\n"
+                                          "echo after:\n"
+                                          "nft list ruleset\n"
+                                          "echo tables:\n"
                                           "nft list tables\n");
     QProcess run;
     run.start(QStringLiteral("unshare"),
@@ -54,11 +77,19 @@
     EXPECT_TRUE(lines.contains("exit 0")) << output.toStdString() << run.readAllStandardError().toStdString();
     EXPECT_FALSE(lines.contains("table inet " + own.toUtf8())) << output.toStdString();
     EXPECT_TRUE(lines.contains("table inet " + other.toUtf8())) << output.toStdString();
+    EXPECT_TRUE(lines.contains("table ip " + own.toUtf8())) << output.toStdString();
+    // This instance's table came after the first listing, so without it the two are the same.
+    const QByteArray before = between(output, "before:\n", "removal:\n");
+    const QByteArray after = between(output, "after:\n", "tables:\n");
+    EXPECT_TRUE(before.contains("policy drop")) << output.toStdString();
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, DaemonKillSwitchRemovalTest,
     ::testing::Values(RemovalCase { "TestInstanceBesideTheInstalledOne", ".removal-1", "", true },
         RemovalCase { "InstalledInstanceBesideATestOne", "", ".removal-1", true },
         RemovalCase { "SuffixesThatDifferInPunctuationOnly", "a.b", "a-b", true },
+        RemovalCase { "SuffixThatBeginsTheOther", ".removal-1", ".removal-10", true },
+        RemovalCase { "OtherSuffixSpellsOutTheEscape", "a.b", "a_db", true },
         RemovalCase { "NoTableIsNotAFailure", ".removal-2", "", false }),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
